Changing state from inside a state's own hooks goes wrong in two places. If a state's Exit() asks for another change, its Exit() runs again. That either recurses without end or leaves the machine with no current state. If a state's Initialize() asks for a change at start, a state that was never entered is exited, and the target is entered twice. A change requested during Exit() should redirect the change under way, and the call should return before the new state is entered. One requested during Initialize() should choose the state the machine enters at the end of its start.

ChangeState() treats every call as a complete transition: it stores the target in _nextState, runs the old state's Exit(), moves _nextState into _currentState, clears _nextState and runs Enter(). That is right when the machine is at rest. It is wrong when the call comes from a hook that the machine itself is running as part of a larger step. I see two such hooks: a state's Exit(), called from ChangeState(), and a state's Initialize(), called from the loop that prepares the states at start.

The Exit() case is the worse one. Take states A, B and C, with A current and a change to B requested. A's Exit() decides once, behind a guard of its own, that C is the better target and asks for C. The inner call finds _currentState still equal to A, so it runs A's Exit() a second time. It then makes C current, sets _nextState to null and enters C. When control returns to the outer call, that call moves the now null _nextState into _currentState. The machine ends with no current state, although C has been entered and never left.

Without that guard in A's Exit() the result is a crash. Each inner call sees A as current and calls A's Exit() again, which asks for C again, until the stack runs out. Nothing in the present lines stops this, because _currentState only moves after Exit() has returned.

The Initialize() case is quieter. Suppose A is the initial state, B is registered after it, and A's Initialize() asks for B. The present code runs A's Exit() although A was never entered, and then enters B before B's own Initialize() has run. The loop goes on to initialise B, and the final line of the start enters whatever is current, so B's Enter() runs a second time. The hooks after A's Initialize() are therefore A.Exit, B.Enter, B.Initialize, B.Enter.

The existing comment about SetNextState() already points to the right behaviour for Exit(). _nextState is read after Exit(), so that the hook can decide which state is entered. A change requested in the same place should mean the same thing: it replaces _nextState and returns, and the outer call completes the transition. In the example, A's Exit() runs once, C becomes current and is entered once, and B is never entered. The unguarded version behaves the same way, because the inner call no longer reaches Exit().

For Initialize() the equivalent is to replace _currentState and return. No state has been entered at that point, so there is nothing to exit, and the line after the loop already enters whatever _currentState holds. In the example the hooks after A's Initialize() become B.Initialize and B.Enter, each once. If several states ask for a change while they are being initialised, the last request wins, because each one overwrites _currentState. _previousState is still assigned at the top of ChangeState(), so A is recorded as previous, as it is today.

To do this, ChangeState() has to know that it runs inside one of these hooks. A non-null _nextState looks like a ready-made signal, but SetNextState() is public, so that pointer can be set while no change is under way. Comparing _currentState with the old state after Exit() would repair the null result, but Exit() would still run twice and the unguarded case would still recurse. I therefore want an explicit marker that lives exactly as long as the hook call.

A flag in the class would serve, but it would alter the declaration of a class that every concrete machine derives from, for something that matters only during a call. A small scope object on the stack, local to this source file, is enough. Its constructor links it into a list and its destructor unlinks it, so the marker also disappears when a hook throws. It is a list and not a single pointer because A's Exit() may drive a second machine, whose hooks may in turn call back into the first. Looking up the entry by machine still finds the right phase then. The head of the list is thread_local, because the list describes one call stack.

The extent of each scope matters. The Initialize() scope is opened inside the loop body and ends with each iteration, so the initial state's Enter() runs outside it. The Exit() scope closes straight after Exit() returns, so the new state's Enter() is outside it as well. An Enter() that immediately asks for another change therefore still gets a full transition with its own Exit() and Enter(), which is correct because that state really has been entered.

Failure inside a hook needs a check too. An unregistered target still throws std::runtime_error from the lookup, before the phase is consulted and before _nextState is touched. If A's Exit() catches that exception, the outer change carries on to B, its earlier target. GoToPreviousState() goes through ChangeState(), so it follows the same rule. During A's Exit(), _previousState is already A, so the call turns the change back and A is entered again. That follows from the existing order of assignments, but it is surprising enough to deserve a comment.

There is one difference a caller can notice. When ChangeState() is called from Exit(), it returns before the new target is current or entered. Code placed after that call in Exit() still sees the old state as CurrentState and the new target as NextState, which agrees with what the comment there says about Exit(). From Initialize(), the target is current at once but is entered later.

Tests should record the order of the hooks. One should have A's Exit() ask for C without a guard during a change to B, and expect one Exit() of A, one Enter() of C, none of B, and C as current. Another should ask for B from A's Initialize(), and expect no Exit() and a single Enter() of B after B's Initialize(). I would add a GoToPreviousState() call from Exit(), and a second machine driven from an Exit() that calls back into the first, because that is the case the list exists for.

@@ -1,8 +1,10 @@
 /*
  * Registers and initialises a set of states at start, then hands each engine pass to whichever one
  * is current. A change finds its target by exact class, leaves the old state and enters the new
- * one. The registry and the current, previous and next pointers are separate, so erasing a
- * registry entry does not clear a pointer to that state.
+ * one. A change asked for while a state is being initialised or left does not start a second
+ * transition: it sets the target of the step under way. The registry and the current, previous
+ * and next pointers are separate, so erasing a registry entry does not clear a pointer to that
+ * state.
  */
 #include "game/foundation/fsm/StateMachine.h"
 
@@ -11,6 +13,41 @@
 #include <algorithm>
 
 namespace CommonUI::FSM {
+
+namespace {
+
+// Initializing and Leaving are the spans in which a machine is running a state's Initialize() or
+// Exit() and cannot make a whole change at once; otherwise it is Settled.
+enum class Phase { Settled, Initializing, Leaving };
+
+// Marks a machine as being in a phase while the scope lives, also when the hook throws. The scopes
+// form a list along the call stack, because a hook may drive another machine whose hooks come back
+// to the first one.
+class PhaseScope {
+public:
+    PhaseScope(const StateMachine& machine, Phase phase)
+        : _machine(&machine), _phase(phase), _outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~PhaseScope() { s_innermost = _outer; }
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+
+    // The phase `machine` entered last and has not finished.
+    static Phase Of(const StateMachine& machine) {
+        for (const PhaseScope* scope = s_innermost; scope; scope = scope->_outer)
+            if (scope->_machine == &machine) return scope->_phase;
+        return Phase::Settled;
+    }
+
+private:
+    const StateMachine* _machine;
+    Phase _phase;
+    const PhaseScope* _outer;
+    static inline thread_local const PhaseScope* s_innermost = nullptr;
+};
+
+} // namespace
 
 void StateMachine::OnStart() {
     Initialize();
@@ -58,6 +95,9 @@
         // AddState() has already linked its states; linking again also covers those that came in
         // through SetStates().
         state->SetMachine(this);
+        // A change asked for in here only picks the state entered below. The scope ends with each
+        // pass of the loop, so that state's Enter() may make a whole change again.
+        const PhaseScope initializing(*this, Phase::Initializing);
         state->Initialize();
     }
     if (auto state = _currentState) state->Enter();
@@ -65,7 +105,8 @@
 
 void StateMachine::ChangeState(const std::type_info& type) {
     // Changing from A to B sets previous to A and next to B, runs A's Exit(), makes B current,
-    // clears next, then runs B's Enter().
+    // clears next, then runs B's Enter(). Called from a state's Initialize() or Exit(), it only
+    // sets the target and returns; the step under way enters it.
     _previousState = _currentState;
     std::shared_ptr<State> next;
     try {
@@ -76,18 +117,33 @@
                                  "AddStates() of derived stateMachine. Error: " +
                                  e.what());
     }
+    const Phase phase = PhaseScope::Of(*this);
+    if (phase == Phase::Initializing) {
+        // No state has been entered yet, so there is none to leave. Initialize() enters this one
+        // after the states are initialised.
+        _currentState = std::move(next);
+        return;
+    }
     _nextState = std::move(next);
+    // Asked for inside Exit(): the change that runs this Exit() goes on to the new target, so the
+    // old state is left once and only the last target is entered.
+    if (phase == Phase::Leaving) return;
     // Exit() runs with CurrentState still the old state and NextState already the new one.
     std::shared_ptr<State> old = _currentState;
-    if (old) old->Exit(); // a machine that has not started yet has nothing to leave
-    // Read after Exit(), so a SetNextState() made inside Exit() decides which state is entered.
+    if (old) { // a machine that has not started yet has nothing to leave
+        const PhaseScope leaving(*this, Phase::Leaving);
+        old->Exit();
+    }
+    // Read after Exit(), so a SetNextState() or ChangeState() made inside Exit() decides which
+    // state is entered.
     _currentState = std::move(_nextState);
     _nextState = nullptr;
     if (auto state = _currentState) state->Enter();
 }
 
 // Two calls in a row swap two states: after A was left for B, the first returns to A with B as
-// previous, the second returns to B.
+// previous, the second returns to B. Inside a state's Exit() previous is already the state being
+// left, so the call turns the change back and that state is entered again.
 void StateMachine::GoToPreviousState() {
     if (!_previousState)
         throw std::logic_error("GoToPreviousState: " + (_machineName.empty() ? TypeName() : _machineName) +
